The two ReversedOperands tests rearrange statements whose shape they only partly check. They take the last function record to be the compiled body and index its statements without knowing that they exist. The first test checks two of the six statements it relies on, and none of the statement pairs' result slots. The second never checks that the call reads what random() wrote. A different statement sequence could therefore be read out of range or rearranged into something other than the intended case. Make both tests stop with a clear failure when the compiled body is not what they expect.

Both tests build a program, copy it, and alter the copy's statements by position. That is only meaningful if the statements at those positions are the ones named in the comment above the code. In the first test the comment lists ADDRESS, ADD_F, STOREP_F, ADD_F, MUL_F, CALL2H, but the assertions look only at first and first + 5. Three of the four swapped statements, at first + 1, first + 3 and first + 4, are taken on trust.

Suppose the second argument is already computed before the first, so the operations are 30, 6, 37, 1, 6, 106. The present assertions see 30 and 106 and pass. The second swap then puts ADD_F back before MUL_F, so the program called reversed has the usual argument order and the one called usual has the reversed order. The texts may still match, yet the test no longer exercises what its names say. With the whole sequence compared against 30, 6, 37, 6, 1, 106, the same program fails at the fourth element, and the failure prints both lists.

The starting position has its own weakness. It comes from functions.back().firstStatement cast to std::size_t, which assumes that the body is the last record. A builtin's firstStatement is its number negated, so if the builtin #1 were last, the value would be -1 and the cast would yield the largest std::size_t. The next line would then index statements far out of range, which is undefined behaviour rather than a test failure. The preceding check that functions is not empty does not help with that.

I prefer to find the function by name. Built gives its body to a function called later, and Program already offers String for the name and IsBuiltin for skipping records without code. Merely checking that the last record is not a builtin would avoid the negative index, but would still pick the wrong function if another one with code followed. The lookup returns an optional, so a missing function becomes an ordinary ASSERT_TRUE failure.

For the operations I want a helper that collects at most a given number of them and stops at the end of the statements. If the body starts one statement before the end and six are requested, it returns one element and the vector comparison fails. Today the same program would pass or fail its first check and, on a pass, then read statements[first + 5] out of bounds. Once the comparison succeeds, every index used later in the test is known to exist, so no separate range assertions are needed. A start beyond the end gives an empty list, which fails in the same way.

Matching operations are still not quite enough to justify a swap. Exchanging two computations preserves the meaning only if they write to different slots, because otherwise the later write wins and the swap changes the value that survives. Both results of each pair are consumed by the statement after it, so they must differ in a correct program. I assert that on the c operands for both pairs, before the swaps happen.

The random() test has a similar assumption about data flow. It redirects the c operand of RAND0 and the b operand of CALL2H to a fresh slot, and its comment says that the call reads what RAND0 wrote. Only the two operation numbers, 92 and 106, are checked. If b held some other value, overwriting it would make a program that differs from the one intended, and the final comparison would be misleading. Requiring c of the first statement to equal b of the second pins this down before either operand changes.

The inputs, the swaps, the redirection and the existing non-empty checks all stay as they are, and the expected operation values include those already asserted. The new helpers need the headers for optional, vector and the integer types. The extra assertions should hold for the statement sequences the comments describe, so the tests become stricter only about programs they were never meant to handle.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "program/file_source.h"
 #include "recovery/source_set.h"
@@ -34,15 +38,39 @@
     return built.succeeded ? program::LoadProgram(program::FileSource(built.image.string())) : program::Program{};
 }
 
+// Where the code of `later`, the function Built gives its body, starts; none when the program
+// has no such function with code.
+std::optional<std::size_t> BodyStart(const program::Program& program) {
+    for (const auto& function : program.functions) {
+        if (!function.IsBuiltin() && program.String(function.nameOffset) == "later") {
+            return static_cast<std::size_t>(function.firstStatement);
+        }
+    }
+    return std::nullopt;
+}
+
+// The operations of `count` statements from `first` on, fewer when the statements end before.
+std::vector<std::uint32_t> OpsFrom(const program::Program& program, std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> ops;
+    for (std::size_t i = first; i < program.statements.size() && ops.size() < count; ++i) {
+        ops.push_back(program.statements[i].op);
+    }
+    return ops;
+}
+
 TEST(ReversedOperands, ReadAsTheSourceTheUsualOrderGives) {
     if (!test::CompilerPath(test::Compiler::kFteqcc)) GTEST_SKIP() << "no fteqcc";
     program::Program usual = Built("self.nextthink = time + 0.1; two(time + 1, time * 2);");
     ASSERT_FALSE(usual.functions.empty());
     program::Program reversed = usual;
     // ADDRESS, ADD_F, STOREP_F; then ADD_F, MUL_F, CALL2H: each pair of computations swapped.
-    const auto first = static_cast<std::size_t>(usual.functions.back().firstStatement);
-    ASSERT_EQ(usual.statements[first].op, 30u);
-    ASSERT_EQ(usual.statements[first + 5].op, 106u);
+    const std::optional<std::size_t> start = BodyStart(usual);
+    ASSERT_TRUE(start.has_value());
+    const std::size_t first = *start;
+    ASSERT_EQ(OpsFrom(usual, first, 6), (std::vector<std::uint32_t>{30u, 6u, 37u, 6u, 1u, 106u}));
+    // A swap keeps the meaning only while neither of a pair writes over the other's result.
+    ASSERT_NE(usual.statements[first].c, usual.statements[first + 1].c);
+    ASSERT_NE(usual.statements[first + 3].c, usual.statements[first + 4].c);
     std::swap(reversed.statements[first], reversed.statements[first + 1]);
     std::swap(reversed.statements[first + 3], reversed.statements[first + 4]);
     const std::string text = AllText(DecompileProgram(usual));
@@ -56,9 +84,11 @@
     ASSERT_FALSE(usual.functions.empty());
     program::Program into = usual;
     // RAND0 into RETURN, CALL2H reading it: give both a slot of no definition instead.
-    const auto first = static_cast<std::size_t>(usual.functions.back().firstStatement);
-    ASSERT_EQ(usual.statements[first].op, 92u);
-    ASSERT_EQ(usual.statements[first + 1].op, 106u);
+    const std::optional<std::size_t> start = BodyStart(usual);
+    ASSERT_TRUE(start.has_value());
+    const std::size_t first = *start;
+    ASSERT_EQ(OpsFrom(usual, first, 2), (std::vector<std::uint32_t>{92u, 106u}));
+    ASSERT_EQ(usual.statements[first].c, usual.statements[first + 1].b);
     const auto temporary = static_cast<std::uint32_t>(into.globals.size());
     into.globals.push_back(0);
     into.statements[first].c = temporary;
